The software converter's refusal checks try some limits on one axis or one image only: zero width but not zero height, too wide but not too tall, an unknown source format but not destination. Negative letterbox positions and resize methods are also untried, as is ignoring the position without letterboxing. Cover these so that a one-sided check cannot slip through.

The table of refusals spoils at most one record per case, and several cases touch one axis or one image. The zero side is a destination width of 0, the oversized side is a source width of 16385 with height 1, and the unknown format 16 is set on the source. A converter that forgets to test the height, or looks up the destination format without checking the result, would still pass these cases. The contract of the backend makes no such distinction: it refuses an unknown format and a side of 0 or above 16384 with TAVI_RET_UNSUPPORTED.

I add the missing counterparts to the same table, because its loop already starts each case from a good pair and names the failing one. A destination height of 0, a source of 1 by 16385 and a destination format of 16 should all give TAVI_RET_UNSUPPORTED. I keep the too tall case on the source on purpose. It then describes as many bytes as the too wide case, 49155 in RGB, whereas a destination described that large could appear to reach into the source's memory, and the overlap refusal would compete with the size refusal.

For tavi_image_convert2_libyuv, the present lines refuse a position of 3 and a method of 4, which are both just above the valid range. A comparison with only an upper bound would satisfy them, so I also pass -1 in each place and expect TAVI_RET_PARAM_ERR. For example, position 3 with `keep_ratio` 1 is refused today, and position -1 with `keep_ratio` 1 now has to be refused too.

The opposite mistake is to validate the position when it has no meaning. With `keep_ratio` 0 the contract says that the padding colour and the position are not read, so position 3 must succeed there. Checking the return code alone would be weak, so a separate test fills an RGB picture with noise, converts it to BGR with tavi_image_convert_libyuv, and requires the same bytes from the call that carries the meaningless position. It is a test of its own because it expects success, which does not belong under a name about refusals. I change only tests, so the converter behaves as before.

@@ -310,6 +310,11 @@
          TAVI_RET_UNSUPPORTED},
         {"no width", [](tavi_image_t&, tavi_image_t& d) { d.width = 0; }, 0, TAVI_RET_UNSUPPORTED},
         {"too wide", [](tavi_image_t& s, tavi_image_t&) { s.width = 16385, s.height = 1; }, 0, TAVI_RET_UNSUPPORTED},
+        {"unknown destination format",
+         [](tavi_image_t&, tavi_image_t& d) { d.pixel_format = static_cast<tavi_pixel_format>(16); }, 0,
+         TAVI_RET_UNSUPPORTED},
+        {"no height", [](tavi_image_t&, tavi_image_t& d) { d.height = 0; }, 0, TAVI_RET_UNSUPPORTED},
+        {"too tall", [](tavi_image_t& s, tavi_image_t&) { s.width = 1, s.height = 16385; }, 0, TAVI_RET_UNSUPPORTED},
         {"partial overlap", [](tavi_image_t& s, tavi_image_t& d) { d.data = s.data + 3; }, 0, TAVI_RET_PARAM_ERR},
     };
     for (const Case& c : cases) {
@@ -325,6 +330,19 @@
     // test pads successfully with 2 and TAVI_IMAGE_RESIZE_DEFAULT in those places.
     EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, 3, nullptr, nullptr, nullptr, nullptr, 0), TAVI_RET_PARAM_ERR);
     EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 4), TAVI_RET_PARAM_ERR);
+    // Values below the valid range are refused like those above it.
+    EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, -1, nullptr, nullptr, nullptr, nullptr, 0), TAVI_RET_PARAM_ERR);
+    EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, -1), TAVI_RET_PARAM_ERR);
+}
+
+TEST(Convert, PositionIsIgnoredWithoutKeepRatio) {
+    FenceBuffer src(64 * 64 * 3), dst(src.size()), plain(src.size());
+    fill_noise(src, 1, 64, 64, 9);
+    tavi_image_t s = record(src, 1, 64, 64), d = record(dst, 2, 64, 64), p = record(plain, 2, 64, 64);
+    ASSERT_EQ(tavi_image_convert_libyuv(&s, &p, 0), 0);
+    // 3 is no valid position, but without letterboxing it is not read.
+    ASSERT_EQ(tavi_image_convert2_libyuv(&s, &d, 0, 0, 3, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(0, memcmp(plain.data(), dst.data(), dst.size()));
 }
 
 } // namespace
